The power listings fuzz target tests the command's word check only when an input has a third part, and then only with that part's words exactly as given. Random bytes seldom come close to an allowed command or a well-formed listing, so the boundary between accepted and refused gets little attention, and an empty word list cannot be expressed at all. I want each input, however short, to also drive cases close to the rules: commands one step from an allowed one, and listings with plausible sections, keys and edge values. Existing checks must keep behaving the same for the same input.

The entry point takes the input's words only under `parts.size() > 2`, and passes them to `checkCommand` as they are. `checkCommand` compares what `authorisedCommand` does with membership in `authorisedLists()`, which is a strong property, since it settles the answer for any word list. The weakness is in what reaches it, not in what it asserts.

The allowed commands are long, exact words: a full path, a flag, a key and a digit. A mutation engine working on bytes must assemble all of them, with the right separators, before it gets near the line between accepted and refused. Most inputs with a third part probably hold words that any check would refuse at the first one, so a subtle mistake further along the list could go unexercised for a long time.

One list cannot be reached at all through the input. Splitting a byte array gives at least one piece, so a third part that is empty yields a list holding one empty word, never an empty list. `PowerService.h` promises a `VantermoorError` for any word list other than the fixed ones, so the empty list belongs under the same property and should be tried too.

The listings have a similar problem. They come straight from the first two parts of the input, and interesting settings need an exact section header followed by an exact key and a number. A seed corpus may help with that, but I would rather not have the target's reach depend on it. A small listing made of real headers, real keys and edge values gets to the interesting part at once.

The approach I choose is to derive the extra cases from the `Dice` that the entry point already seeds with the whole input. The cases are then deterministic: the same input always gives the same ones, so a failing input saved by the fuzzer still reproduces the failure. A separate random generator would lose exactly that. A second fuzz target would duplicate the reference rules or force them into a shared header, which is too much for this need.

For the command, I pick one list from `authorisedLists()` and check it as it stands, which gives a positive case in each run. Then I choose one position in it and take several independent steps away from the list: alter the word, replace it with a lookalike, drop it, double it, cut the list there, or append the pairs of another allowed command. When a word follows the chosen one, I also swap the two and join them. When the input brought words of its own, one of them stands in for the chosen word, and is also appended to the list.

A step can land on another allowed list. Appending a `highpowermode` pair to a command that has only a `lowpowermode` pair is perfectly valid, and altering a word sometimes leaves it as it was. So I do not assert that a near miss is refused. Each one goes through `checkCommand`, where membership in `authorisedLists()` decides, and both outcomes are tested without a second set of rules.

Take the list `/usr/bin/pmset`, `-b`, `lowpowermode`, `0` with the second word chosen. Joining gives `/usr/bin/pmset`, `-b lowpowermode`, `0`. Put together with single spaces, it reads exactly like the allowed command, but it has three words and is not in `authorisedLists()`, so `authorisedCommand` must refuse it. Today such a list is tried only if the input spells it out; with the near misses it turns up whenever the dice choose a word that has a successor.

Cutting the list at the chosen position gives the words before it. When the first word is chosen, that is the empty list, which closes the gap I describe above. `checkCommand` then also quotes an empty command through `checkScript`, which a single empty word already does today, because joining either list gives an empty string.

The empty list does show a flaw in the failure detail. `checkCommand` reports the words joined by U+241F, so an empty list and a list of one empty word both give an empty detail, and `broken` prints no detail when it is empty. With the word count in front, the first reads `0 words: ` and the second `1 words: `, so a failure report tells the two apart.

For the listings, I build between 4 and 11 entries, each a section header or a key with a value, and sometimes damage the header or key the same way as a command word. The values include `9223372036854775807` and `9223372036854775808`, the largest signed 64-bit number and the one after it, along with signs without digits, a decimal fraction and a full-width digit. The built text goes through `checkSettings`, `checkCapabilities` and `checkProfiles`, so the existing properties judge it and no expected value is written by hand.

Consider an empty input. Today `parts.size() > 2` is false, so `checkCommand` is not called, and both listings are empty. With the new cases, the same input still checks an allowed command, its near misses and two built listings, one serving as the other text that `checkSettings` places around the first. Each listing part that the input does carry is still checked exactly as before.

Order matters because all checks share one `Dice`. If the new cases rolled first, the existing variations of line breaks and white space would change for every stored input, and an old finding might no longer reproduce. So I run the new cases last, after the input's own words. I also damage only non-empty text and add one to its length when choosing a position, so the dice are never asked for a number below zero choices.

The cost is more work per run, so I keep it bounded: one list and one position per input rather than every position of each allowed list, and short listings. Variety comes from the number of inputs, which is what a fuzzer is good at. What still has to be checked is throughput on the sanitizer build, since refused commands throw exceptions, and a replay of the stored corpus, which should pass with the program as it stands because the properties themselves are the ones already in force.

@@ -19,6 +19,10 @@
 // The input: the settings listing, a NUL byte, the capability listing, a NUL byte, then words
 // for the command separated by U+001F (unit separator). Each listing is decoded and trimmed as
 // the command runner hands it over.
+//
+// Every input, however short, also seeds cases of the target's own, close to the rules: commands
+// one step away from an authorised one, and listings of real headers and keys, some damaged, with
+// values at the edges of the 64 bits. The same checks judge them.
 
 #include "FuzzSupport.h"
 
@@ -32,8 +36,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace vantermoor;
 
@@ -221,6 +227,95 @@
     return text;
 }
 
+// MARK: - Cases close to the rules
+
+// Put into a word, a header or a key to damage it: separators, what the shell or AppleScript
+// reads specially, and characters that are easily overlooked.
+const QStringList kStrays{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"),
+                          QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("'"), QStringLiteral(";"),
+                          QStringLiteral("$"), QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("\u00a0"),
+                          QStringLiteral("\u200b")};
+// Words that resemble the fixed ones of the command, but are none of them.
+const QStringList kLookalikes{QStringLiteral("-a"), QStringLiteral("-B"), QStringLiteral("--b"), QStringLiteral("-bc"),
+                              QStringLiteral("LowPowerMode"), QStringLiteral("powermode"), QStringLiteral("pmset"),
+                              QStringLiteral("/usr/bin//pmset"), QStringLiteral("/usr/bin/pmset/"), QStringLiteral("2"),
+                              QStringLiteral("00"), QStringLiteral("+1"), QStringLiteral("true"), QStringLiteral("\uff11"),
+                              QStringLiteral("")};
+const QStringList kKeys{kLow, kHigh, QStringLiteral("sleep"), QStringLiteral("standby")};
+// Values on both sides of what counts as a whole number in 64 bits.
+const QStringList kNumbers{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("+1"),
+                           QStringLiteral("-1"), QStringLiteral("007"), QStringLiteral("9223372036854775807"),
+                           QStringLiteral("9223372036854775808"), QStringLiteral("-9223372036854775808"),
+                           QStringLiteral("-9223372036854775809"), QStringLiteral("+-1"), QStringLiteral("+"),
+                           QStringLiteral("-"), QStringLiteral("1.0"), QStringLiteral("\uff11")};
+
+// The text with a stray put in, with one character gone, or in capitals. It may come out as it
+// was; the reference judges it all the same.
+QString bent(const QString &text, Dice &dice) {
+    const qsizetype at = dice(text.size() + 1);
+    switch (dice(3)) {
+    case 0: return text.left(at) + kStrays.at(dice(kStrays.size())) + text.mid(at);
+    case 1: return text.left(at) + text.mid(at + 1);
+    default: return text.toUpper();
+    }
+}
+
+QStringList authorisedWords(Dice &dice) {
+    const std::set<QStringList> &lists = authorisedLists();
+    return *std::next(lists.begin(), dice(lists.size()));
+}
+
+// Word lists one step away from the authorised `words`, all changed at the same place; `own` are
+// the input's words, if it has any. A step may lead to another authorised list.
+std::vector<QStringList> nearMisses(const QStringList &words, const QStringList &own, Dice &dice) {
+    const qsizetype at = dice(words.size());
+    std::vector<QStringList> lists;
+    const auto step = [&](const auto &change) {
+        QStringList list = words;
+        change(list);
+        lists.push_back(list);
+    };
+    step([&](QStringList &list) { list[at] = bent(words.at(at), dice); });
+    step([&](QStringList &list) { list[at] = kLookalikes.at(dice(kLookalikes.size())); });
+    step([&](QStringList &list) { list.removeAt(at); });
+    step([&](QStringList &list) { list.insert(at, words.at(at)); });
+    step([&](QStringList &list) { list = words.mid(0, at); });  // at the first word, the empty list
+    step([&](QStringList &list) { list += authorisedWords(dice).mid(2); });
+    if (at + 1 < words.size()) {
+        step([&](QStringList &list) { list.swapItemsAt(at, at + 1); });
+        // The text of the authorised command, but not its words.
+        step([&](QStringList &list) {
+            list[at] += QLatin1Char(' ') + words.at(at + 1);
+            list.removeAt(at + 1);
+        });
+    }
+    if (!own.isEmpty()) {
+        const QString word = own.at(dice(own.size()));
+        step([&](QStringList &list) { list[at] = word; });
+        step([&](QStringList &list) { list << word; });
+    }
+    return lists;
+}
+
+// A short settings listing of section headers and setting lines, one name in four damaged.
+QString builtListing(Dice &dice) {
+    QString text;
+    for (std::uint32_t count = 4 + dice(8); count > 0; --count) {
+        const bool header = dice(3) == 0;
+        QString name;
+        if (header) {
+            name = kSources[dice(3)].first.systemName() + QStringLiteral(":");
+        } else {
+            name = kKeys.at(dice(kKeys.size()));
+        }
+        if (dice(4) == 0) name = bent(name, dice);
+        text += name;
+        if (!header) text += QLatin1Char(' ') + kNumbers.at(dice(kNumbers.size()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // MARK: - The checks
 
 QString shownSettings(const PowerSettings &settings) {
@@ -314,7 +409,8 @@
 
 void checkCommand(const QStringList &words) {
     const std::optional<QString> command = authorised(words);
-    fuzz::require(command.has_value() == authorisedLists().contains(words), "only the fixed words are accepted", words.join(QChar(0x241F)));
+    fuzz::require(command.has_value() == authorisedLists().contains(words), "only the fixed words are accepted",
+                  QStringLiteral("%1 words: %2").arg(words.size()).arg(words.join(QChar(0x241F))));
     if (command) {
         fuzz::require(*command == words.join(QLatin1Char(' ')), "the accepted command is its words, one space apart", *command);
         for (const QChar c : *command) {
@@ -324,6 +420,13 @@
         }
     }
     checkScript(words.join(QLatin1Char(' ')));
+}
+
+// An authorised command and the lists one step away from it.
+void checkNearMisses(const QStringList &own, Dice &dice) {
+    const QStringList words = authorisedWords(dice);
+    checkCommand(words);
+    for (const QStringList &list : nearMisses(words, own, dice)) checkCommand(list);
 }
 
 void checkProfiles(const PowerSettings &settings, const QSet<QString> &capabilities) {
@@ -378,6 +481,23 @@
     }
 }
 
+// Listings made of real headers and keys, through the same checks as the input's.
+void checkBuiltListings(Dice &dice) {
+    const QString listing = builtListing(dice);
+    const QString other = builtListing(dice);
+    const PowerSettings settings = PowerService::parseProfiles(listing);
+    checkSettings(listing, settings, other, dice);
+
+    QStringList names;
+    for (const QString &key : kKeys) {
+        if (dice(2) == 0) names << key;
+    }
+    const QString capabilityListing = names.join(QLatin1Char('\n'));
+    const QSet<QString> capabilities = PowerService::parseCapabilities(capabilityListing);
+    checkCapabilities(capabilityListing, capabilities, dice);
+    checkProfiles(settings, capabilities);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -395,10 +515,14 @@
     checkCapabilities(capabilityListing, capabilities, dice);
     checkProfiles(settings, capabilities);
 
+    QStringList words;
     if (parts.size() > 2) {
-        QStringList words;
         for (const QByteArray &word : input.mid(parts.at(0).size() + parts.at(1).size() + 2).split('\x1f')) words << QString::fromUtf8(word);
         checkCommand(words);
     }
+
+    // Last, so that what these cases roll does not change the variations of the checks above.
+    checkNearMisses(words, dice);
+    checkBuiltListings(dice);
     return 0;
 }
